The room set tests say little about what happens when the image changes between a load and a save. They should pin down that a set save and a single-room save refuse bytes another program has changed, with nothing written, and that changes beside the saved bytes survive. They should also check that a save goes to the set the tables were loaded from, and that the cache knows what the image holds after an edit, a set save, a reported room save or a failed load. Otherwise a regression could silently undo another program's work.

The cache keeps two views of a room. One is the record the editor has in memory, which `room` returns. The other is the record the image held when the cache last read or wrote it, which `roomOnDisk` returns. The tests look closely at the first view. The second matters just as much, because both savers compare it with the file before they write.

The test about `resetRoom` shows the imbalance. It changes room 5 to the bytes 1 to 6, then checks `cache.room(5)`, `getRmSpec(5)` and an untouched neighbour, and finally that the file is unchanged. It never asks what the cache believes the image holds at room 5. If `resetRoom` also overwrote the remembered disk bytes, every one of those checks would still pass, yet the next save would compare the file with the edited bytes and refuse a healthy image.

The header of `RoomSetCache` promises more than that. `SaveAllRooms` writes at the set the tables were loaded from and throws `ImageError` when the file's set no longer holds the bytes last read or written there, while `writeRoomRecord` does the same for one room against its `onDisk` argument. Those promises protect a user who has an emulator's debugger or a second editor open on the same image, so they deserve direct tests.

I want the expected values to come from the image pattern and not from the cache under test. `offsetOf` already gives the place of one byte, so a small `patternRecord` helper gathers the six bytes of a room into a `RoomRecord`. A second helper, `flipByte`, plays the other program: it reads the whole file, inverts one byte and writes the file back. Inverting guarantees a difference whatever the pattern holds at that offset.

I could instead compare `roomOnDisk` with a `room` result captured right after the load. That is shorter, but a load that filled both views with the same wrong bytes would pass. Computing the record from the offsets keeps the two sides independent, which is how the accessor tests treat `patternByte` as well.

The first new test deals with the set a save goes to. It loads set 2, inverts the NS byte of room 5, then calls `setRoomSet(3)` before saving. The NS byte of that room lies at 0x18A15, where the pattern holds 0xA7, so the file must differ from its earlier content at that one offset, with the value 0x58. A saver that followed the currently chosen set would aim set 2's tables at set 3, and nothing in the existing load-then-save sequence would reveal it, because there the chosen set and the loaded set are always the same.

The same test continues with a second save. After the first one, `roomOnDisk(5)` must be the edited record. Putting the pattern record back and saving again must then restore the original file. If the cache forgot to update its remembered bytes after a successful write, the second save would take its own 0x58 for a foreign change and throw. This also gives a natural spot for `holdsRoomSet`, which must be false after merely choosing a set and true once it is loaded.

For the set-wide refusal I use three offsets: the first byte of set 2, a byte in the middle of its ROOM table, and the last byte of its special table. The two ends catch a compare that starts late or stops early. At 0x18A10, for example, the pattern holds 0x18 and the flip leaves 0xE7. A save without the compare would put 0x18 back and lose the other program's value. With the compare, the call throws `ImageError`, the file equals the flipped content byte for byte, and the edit of room 5 is still in memory.

A refusal should not be a dead end, so that test then reloads. The load takes over the flipped byte as well as dropping the edit, and the following save succeeds while leaving the file as the other program made it. This pins down that the cache's idea of the disk follows a reload.

The opposite error would be a compare that is too wide. I flip the byte just before set 2, at 0x18A0F, and the one just after it, at 0x18D10, and expect the save to go through. Comparing the whole file afterwards with `changedBytes` shows that nothing else moved: the only differences from the flipped image are the six bytes of the edited room. Both flipped bytes therefore survive.

A single-room save bypasses the cache, so the cache has to be told about it through `roomSaved`. I test both sides of that contract. After `writeRoomRecord` has put the bytes 1 to 6 into room 5 of set 1, a set save must refuse, because the cache still expects the pattern, whose NS byte there is 0x92. After `roomSaved`, both `room(5)` and `roomOnDisk(5)` hold the new record, and the set save succeeds without changing the file.

For `writeRoomRecord` itself I make each of the six bytes of `onDisk` stale in turn. One stale byte in one table would leave a compare that skips another table undetected, so the loop covers them all and traces the table name. It is cheaper to alter the argument than the file here, and the mismatch is the same. Then I flip the NS bytes of the rooms on either side, 0x39 and 0x3B, and expect the write of room 0x3A to succeed and to touch only its own six offsets.

The remaining additions are small and sit with the cases they belong to. `setRoom` must refuse the same indexes as `resetRoom`. `roomOnDisk` must refuse them too, and also 128, because the spare cell has no byte in the image. Loading set 5 must leave `holdsRoomSet` false. After the two failed loads, the cache must still hold set 4 and still remember the pattern bytes of room 7, even though `room(7)` returns the edit.

I leave the message wording alone in the new cases and require only the `ImageError` type together with unchanged file content, since those are what a user's data depends on. A write that fails part-way is not exercised either. Provoking one probably needs a substitute for the file calls, which is a different kind of test from these pattern-image checks. The opening comment of the file should mention the compare, so that a reader knows these tests cover it.

@@ -2,8 +2,9 @@
  * Checks where each room set lies in the image and how RoomSetCache moves it. load copies the six
  * 128-byte tables of the set chosen by setRoomSet into cells 0-127. resetRoom edits a cell in
  * memory, and SaveAllRooms writes cells 0-127 back over the same set, with spare cell 128 skipped
- * by both. readRoomAttribute and writeRoomRecord reach single rooms without the cache. Pattern
- * images make every expected byte computable from its offset.
+ * by both. readRoomAttribute and writeRoomRecord reach single rooms without the cache. Both savers
+ * compare the image with the bytes last read or written there, and refuse it when another program
+ * has changed them. Pattern images make every expected byte computable from its offset.
  */
 #include "romdata/image_access.h"
 #include "romdata/room_set_cache.h"
@@ -34,6 +35,22 @@
 std::uint32_t offsetOf(int set, int table, int room) {
     return kRoomSetBlockStart + kRoomSetSize * static_cast<std::uint32_t>(set - 1) +
            kRoomTableSize * static_cast<std::uint32_t>(table) + static_cast<std::uint32_t>(room);
+}
+
+// The six bytes a pattern image holds for a room.
+RoomRecord patternRecord(int set, int room) {
+    RoomRecordBytes bytes{};
+    for (std::size_t table = 0; table < bytes.size(); ++table) {
+        bytes[table] = patternByte(offsetOf(set, static_cast<int>(table), room));
+    }
+    return recordFromBytes(bytes);
+}
+
+// Plays another program that changes one byte of the image while the editor has it loaded.
+void flipByte(const fs::path& image, std::uint32_t offset) {
+    auto bytes = readFile(image);
+    bytes[offset] = static_cast<std::uint8_t>(bytes[offset] ^ 0xFF);
+    test::writeFile(image, bytes);
 }
 
 // Tables run NS, EW, MON, ROOM, OBJ, special, each 0x80 bytes, and sets lie 0x300 apart. Set 3's
@@ -144,6 +161,31 @@
     }
 }
 
+TEST(RoomSetCache, SaveGoesToTheSetTheTablesWereLoadedFrom) {
+    TempDir dir;
+    const fs::path image = test::writePatternImage(dir, kImageSize);
+    const auto before = readFile(image);
+    RoomSetCache cache;
+    cache.setRoomSet(2);
+    EXPECT_FALSE(cache.holdsRoomSet()) << "choosing a set loads nothing";
+    cache.load(image);
+    EXPECT_TRUE(cache.holdsRoomSet());
+    RoomRecord edited = patternRecord(2, 5);
+    edited.roomNS = static_cast<std::uint8_t>(edited.roomNS ^ 0xFF);
+    cache.setRoom(5, edited);
+    // Set 3 is chosen but not loaded, so the tables still belong to set 2.
+    cache.setRoomSet(3);
+    ASSERT_TRUE(cache.SaveAllRooms(image));
+    std::map<std::size_t, std::uint8_t> expected;
+    expected[offsetOf(2, 0, 5)] = edited.roomNS;
+    EXPECT_EQ(test::changedBytes(before, readFile(image)), expected);
+    // The second save must know the first one's bytes as its own, not as another program's.
+    EXPECT_EQ(cache.roomOnDisk(5), edited);
+    cache.setRoom(5, patternRecord(2, 5));
+    ASSERT_TRUE(cache.SaveAllRooms(image));
+    EXPECT_EQ(readFile(image), before);
+}
+
 TEST(RoomSetCache, ResetRoomChangesTheCacheButNotTheImage) {
     TempDir dir;
     const fs::path image = test::writePatternImage(dir, kImageSize);
@@ -154,6 +196,11 @@
     cache.resetRoom(5, 1, 2, 3, 4, 5, 6);
     EXPECT_EQ(cache.room(5), (RoomRecord{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(cache.getRmSpec(5), 6);
+    EXPECT_EQ(cache.roomOnDisk(5), patternRecord(1, 5)) << "an edit is not on disk yet";
+    // setRoom stores a whole record in the same way.
+    cache.setRoom(6, RoomRecord{6, 5, 4, 3, 2, 1});
+    EXPECT_EQ(cache.room(6), (RoomRecord{6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(cache.roomOnDisk(6), patternRecord(1, 6));
     EXPECT_EQ(cache.getRmNS(4), patternByte(offsetOf(1, 0, 4)));
     EXPECT_EQ(readFile(image), before);
     // Reloading replaces the edited cell 5 with the image's bytes because nothing was saved.
@@ -183,7 +230,11 @@
         EXPECT_THROW(cache.getRmSpec(room), std::out_of_range) << room;
         EXPECT_THROW(cache.room(room), std::out_of_range) << room;
         EXPECT_THROW(cache.resetRoom(room, 1, 1, 1, 1, 1, 1), std::out_of_range) << room;
-    }
+        EXPECT_THROW(cache.setRoom(room, RoomRecord{}), std::out_of_range) << room;
+        EXPECT_THROW(cache.roomOnDisk(room), std::out_of_range) << room;
+    }
+    // The spare has no byte in the image.
+    EXPECT_THROW(cache.roomOnDisk(128), std::out_of_range);
 }
 
 TEST(RoomSetCache, ASetOutside1To4LoadsZerosAndSavesNothing) {
@@ -197,6 +248,7 @@
     cache.load(image);
     EXPECT_EQ(cache.room(0), RoomRecord{});
     EXPECT_EQ(cache.room(127), RoomRecord{});
+    EXPECT_FALSE(cache.holdsRoomSet());
     cache.resetRoom(3, 9, 9, 9, 9, 9, 9);
     EXPECT_FALSE(cache.SaveAllRooms(image));
     EXPECT_EQ(readFile(image), before);
@@ -216,6 +268,66 @@
     EXPECT_THROW(cache.load(dir / "missing.nes"), ImageError);
     EXPECT_EQ(cache.room(7), (RoomRecord{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(cache.getRmNS(127), patternByte(offsetOf(4, 0, 127)));
+    EXPECT_TRUE(cache.holdsRoomSet());
+    EXPECT_EQ(cache.roomOnDisk(7), patternRecord(4, 7));
+}
+
+TEST(RoomSetCache, SaveRefusesASetThatAnotherProgramChanged) {
+    // The first byte of set 2, one in its ROOM table, and its last byte.
+    for (const std::uint32_t offset : {offsetOf(2, 0, 0), offsetOf(2, 3, 0x3A), offsetOf(2, 5, 127)}) {
+        SCOPED_TRACE(offset);
+        TempDir dir;
+        const fs::path image = test::writePatternImage(dir, kImageSize);
+        RoomSetCache cache;
+        cache.setRoomSet(2);
+        cache.load(image);
+        cache.resetRoom(5, 1, 2, 3, 4, 5, 6);
+        flipByte(image, offset);
+        const auto changed = readFile(image);
+        EXPECT_THROW(cache.SaveAllRooms(image), ImageError);
+        EXPECT_EQ(readFile(image), changed);
+        EXPECT_EQ(cache.room(5), (RoomRecord{1, 2, 3, 4, 5, 6}));
+        // A reload takes over the other program's byte, so the next save has nothing to refuse.
+        cache.load(image);
+        EXPECT_TRUE(cache.SaveAllRooms(image));
+        EXPECT_EQ(readFile(image), changed);
+    }
+}
+
+TEST(RoomSetCache, SaveKeepsAnotherProgramsChangesBesideItsSet) {
+    TempDir dir;
+    const fs::path image = test::writePatternImage(dir, kImageSize);
+    RoomSetCache cache;
+    cache.setRoomSet(2);
+    cache.load(image);
+    const RoomRecord edited{1, 2, 3, 4, 5, 6};
+    cache.setRoom(5, edited);
+    // The bytes just before and just after set 2: 0x18A0F and 0x18D10.
+    flipByte(image, offsetOf(1, 5, 127));
+    flipByte(image, offsetOf(3, 0, 0));
+    const auto changed = readFile(image);
+    ASSERT_TRUE(cache.SaveAllRooms(image));
+    std::map<std::size_t, std::uint8_t> expected;
+    for (int table = 0; table < 6; ++table) {
+        expected[offsetOf(2, table, 5)] = recordBytes(edited)[static_cast<std::size_t>(table)];
+    }
+    EXPECT_EQ(test::changedBytes(changed, readFile(image)), expected);
+}
+
+TEST(RoomSetCache, ARoomSaveIsForeignUntilTheCacheIsToldOfIt) {
+    TempDir dir;
+    const fs::path image = test::writePatternImage(dir, kImageSize);
+    RoomSetCache cache;
+    cache.load(image);
+    const RoomRecord saved{1, 2, 3, 4, 5, 6};
+    writeRoomRecord(image, 1, 5, saved, cache.roomOnDisk(5));
+    const auto after = readFile(image);
+    EXPECT_THROW(cache.SaveAllRooms(image), ImageError);
+    cache.roomSaved(5, saved);
+    EXPECT_EQ(cache.room(5), saved);
+    EXPECT_EQ(cache.roomOnDisk(5), saved);
+    EXPECT_TRUE(cache.SaveAllRooms(image));
+    EXPECT_EQ(readFile(image), after);
 }
 
 // The whole-file diff of one room's save: exactly its six bytes, one in each table of its own set.
@@ -256,6 +368,31 @@
     }
 }
 
+TEST(WriteRoomRecord, RefusesOnlyWhenTheRoomsOwnBytesAreNotTheExpectedOnes) {
+    TempDir dir;
+    const fs::path image = test::writePatternImage(dir, kImageSize);
+    const auto before = readFile(image);
+    const RoomRecord written{1, 2, 3, 4, 5, 6};
+    // One stale byte is enough, whichever table it belongs to.
+    for (std::size_t table = 0; table < kRoomTableNames.size(); ++table) {
+        SCOPED_TRACE(std::string(kRoomTableNames[table]));
+        RoomRecordBytes stale = recordBytes(patternRecord(2, 0x3A));
+        stale[table] = static_cast<std::uint8_t>(stale[table] + 1);
+        EXPECT_THROW(writeRoomRecord(image, 2, 0x3A, written, recordFromBytes(stale)), ImageError);
+        EXPECT_EQ(readFile(image), before);
+    }
+    // Changes to the rooms on either side do not concern this room, and they stay.
+    flipByte(image, offsetOf(2, 0, 0x39));
+    flipByte(image, offsetOf(2, 0, 0x3B));
+    const auto changed = readFile(image);
+    writeRoomRecord(image, 2, 0x3A, written, patternRecord(2, 0x3A));
+    std::map<std::size_t, std::uint8_t> expected;
+    for (int table = 0; table < 6; ++table) {
+        expected[offsetOf(2, table, 0x3A)] = recordBytes(written)[static_cast<std::size_t>(table)];
+    }
+    EXPECT_EQ(test::changedBytes(changed, readFile(image)), expected);
+}
+
 TEST(WriteRoomRecord, RefusesBeforeWritingAnything) {
     TempDir dir;
     const fs::path image = test::writePatternImage(dir, kImageSize);
